The test for a disconnect while TWS is frozen mid-frame or sending without end checks only how long the disconnect takes. It should also check that every order version read by then is handed over or counted as lost, since a quick disconnect could silently drop orders.

TheDisconnectEndsWhateverTwsDoes measures the time around disconnect() and expects it to stay under 5s. It never looks at events_, so a disconnect that returns at once and drops everything the client had read passes in both cases. That is the easiest way to make a disconnect fast when TWS keeps it waiting, so the time limit alone leaves the more costly failure unguarded. In the frozen case there is not even anything to lose, because the server sends only a length of 400 bytes and the first 10 of them, which never make a whole frame.

I take frames_read() after start_stream() and again once the disconnect has returned, and compare the difference with what log_what_was_handed_over reports. For the frozen case I put one whole open order with id "1" in front of the unfinished frame, in the same raw write. The alternative is to expect fixed counts, but the endless sender has no fixed count: how many orders are read before the disconnect depends on the machine. The router's own counter is the right reference for both cases.

I do not require that nothing is lost. The order stream thread may give up versions past its bound as long as it says how many, so the check is that handed_over.size() plus said_lost equals the number read. The ids handed over must also be the first ones in sending order, and rows plus not_written must make up the same total, which carries the check through to the order log. I require at least one version read, because zero would satisfy every sum. That check has to come after the sender thread is joined, since a fatal assertion returns from the test and must not leave a joinable std::thread behind.

For example, suppose the client reads order "1", TWS freezes, and the disconnect returns in 50 ms having dropped that order without a word. Today the test passes, since 50 ms is below 5s. With the new checks, read is 1 while handed_over.size() plus said_lost is 0, so it fails. If the order is handed over, both sides are 1 and the test passes. With the endless sender, 700 versions read could show up as 700 handed over, or as 690 handed over and 10 said to be lost, but not as 690 and 0.

@@ -214,17 +214,22 @@
 }
 
 // TWS keeps the client waiting: frozen in the middle of a frame, or sending without end. The
-// disconnect reads no new bytes and ends well within the quit's bound (a hang would last it).
+// disconnect reads no new bytes and ends well within the quit's bound (a hang would last it),
+// and every version read by then is on the event channel or counted as lost.
 TEST_F(IbkrHandOver, TheDisconnectEndsWhateverTwsDoes) {
   for (const bool frozen : {true, false}) {
     SCOPED_TRACE(frozen ? "frozen mid-frame" : "sending without end");
     connect();
     start_stream();
+    const std::uint64_t before = router_->frames_read();
     std::atomic<bool> stop{false};
     std::thread sender;
     if (frozen) {
-      // A length of 400 bytes, 10 of them, then nothing until the disconnect has returned.
-      const std::string begun = std::string("\0\0\x01\x90", 4) + std::string("5\0" "1\0" "0\0" "AAAA", 10);
+      // One whole open order; then a length of 400 bytes, 10 of them, and nothing until the
+      // disconnect has returned.
+      const std::string begun =
+          twslink::length_prefixed(twslink::encode_fields(tf::open_order({.order_id = "1"}))) +
+          std::string("\0\0\x01\x90", 4) + std::string("5\0" "1\0" "0\0" "AAAA", 10);
       burst_ = std::thread([this, begun] { server_->run({fakes::raw(begun), fakes::hold("released")}); });
       std::this_thread::sleep_for(30ms);
     } else {
@@ -240,6 +245,12 @@
     if (sender.joinable()) sender.join();
     server_->open_gate("released");
     EXPECT_LT(took, 5s);
+    const auto read = static_cast<std::size_t>(router_->frames_read() - before);
+    ASSERT_GT(read, 0u);
+    const Outcome outcome = log_what_was_handed_over(*events_);
+    EXPECT_EQ(outcome.handed_over, first_ids(outcome.handed_over.size()));
+    EXPECT_EQ(outcome.handed_over.size() + outcome.said_lost, read);
+    EXPECT_EQ(outcome.rows + outcome.not_written, read);
     TearDown();
   }
 }
